Every Bube is a trump and no longer counts as a card of its printed suit. The cases for the five trumping tactics barely use that. Apart from the two black Buben held by the opponent in the TrumpfVerwerten cases, the trumps there are Herz cards. A tactic that took the Karo Bube for a Karo card, or the Kreuz Bube for a Kreuz card, could still pass.

Please cover positions with a Bube on the computer's or the opponent's side for each of the five tactics, and a few of them through the whole card choice. Existing cases keep their expectations.

The cases in this test describe a position as text, name the function to ask and state the card that should come back, with "-" for no card. The header comment says that trump is Herz throughout. That is true as far as the announced suit goes, but it leaves out the four Buben, which are trumps in this game whatever suit they are printed with.

That omission matters because a Bube can be misread in two ways. Code can fail to count it as a trump, and it can wrongly count it as a card of its printed suit. The tactics ask both kinds of question: whether a side still has trumps, and whether a side shows a certain side suit. A position in which the trumps are He7, HeK or HeA cannot reveal either mistake, because a Herz card gives the same answer under the right and the wrong reading.

The two-trick constant shows the gap. It gives the opponent He7 and the mover HeA with Kr7, and its comment says that nothing is covered and each side has one trump. If I give the mover KrB instead of HeA, a suit test that looks only at the printed suit sees two Kreuz cards and no trump. The correct reading is still one trump each, so the correct answer is to trump the led PiK with KrB.

The arithmetic supports that expectation. With the usual card values, trumping wins 4 for the König and 2 for the Bube, and the last trick then goes to He7 for nothing. Giving Kr7 loses the 4, and KrB then collects only itself, worth 2. The present position with HeA is decided for the same reason, so the expectation does not depend on a special rule for Buben.

The opposite decision deserves the same treatment. With PiD led, HeK in the opponent's hand and KrB with Kr7 in the mover's, trumping wins 5 and then loses the König's 4. Giving loses 3 and then wins 6, because the König falls under the Bube. So Kr7 is right, as it is in the existing ZweiSticheAbgeben case with HeA. A third position puts PiB in the opponent's hand against HeA, where trumping the led PiK at once banks the Ass before the Bube can take it.

The positions without an opposing trump are the sharpest ones for StechenOffen. The existing case just before NochVerdeckt has Ka7 and Kr10 against He7, Kr7 and Kr8, and expects He7. With KaB in place of He7 the expected card becomes KaB, although the opponent shows a Karo card. When Ka7 is also replaced by KaA, waiting is better: KaB can take the Ass later, so Kr7 is the card to give. I also want a three-trick position with PiA led, where KrB should trump against He7.

For LetztenTrumpfSpielen the neighbouring cases already state the rules I need. BeideZeigenKreuz expects "-" because both sides show Kreuz, and GegnerHatTrumpf expects "-" with He8 on the other side. Replacing He8 with PiB keeps the answer at "-", but only if PiB is recognised as a trump. With KaB as the mover's single trump against Ka7 and Ka8, the sides share no suit, so KaB itself should be named. Code that reads KaB as Karo would return "-" there.

AufdeckendStechen needs the opponent to show the suit of the card that becomes uncovered. GegnerOhneDieFarbe covers this with Ka10 and Ka7 against a covered KrA, and expects "-". That is a clear case, since neither card has Kreuz printed on it. Replacing Ka10 with KrB is harder: the name suggests Kreuz, but the Ass cannot catch that card. The answer has to stay "-".

TrumpfVerwerten is the one tactic of the five that already meets Buben, and only the two black ones. The existing position has KrB and PiB above He10 and He7, and expects He10. HeB and KaB also beat the Zehn, so the same hand against the red Buben should give He10 too. The counterpart replaces the mover's He10 with KrB. That card stands above both red Buben, so the mover's trumps no longer both fall and I expect "-".

For EinzelneAbwerfen I want one case on each side. If the mover holds KrB next to Kr7, the Sieben is still its lone Kreuz card and should go before KrA takes it, so the answer is Kr7. If the opponent shows KrB instead of KrA, no Kreuz card threatens the Sieben and the answer is "-". Both positions lead Pi7, so the led card is worth nothing, unlike the PiA in GelegteGleichViel.

The full choice should see some of these positions as well. KarteWaehlen already has the two-trick decisions with HeA, so I repeat the three two-trick positions with Buben there, along with the three-trick one and the red Buben. The expected cards are the ones the single tactic names. This relies on no earlier step in the choice naming a different card, which is probable, since the corresponding Herz positions come out that way. It is still worth checking when the suite runs.

I considered a separate test that asks directly whether a Bube counts as trump. It would pin the basic classification, but not the places where a tactic combines trump and suit questions, and those are where the mistake can hide. The existing table of cases already fits the need, so it requires no new fixture or helper. Cases placed beside their Herz counterparts also make the one changed card easy to compare.

The three two-trick positions are used by both StechenOffen and KarteWaehlen, so they belong in constants next to kZweiSticheOffen. Unlike that constant, they contain the led card too, because each of them belongs to exactly one led card. The other positions stay inline, as their neighbours do. The header comment should also state the rule about Buben, since the expectations cannot be understood without it.

A replaced card always takes the slot of the card it replaces, so both sides keep the same number of cards as in the comparable position. The existing expectations stay as they are. What the cases should pin down is the named card for each reading of a Bube: as the only trump, as the opponent's trump, as a higher trump, and as a card that does not belong to its printed suit.

@@ -1,7 +1,9 @@
 // Trumping when void: the five tactics that name a card, the tests
 // NichtStechen and SpaeterStechen, Stechen and the row of the card choice
 // that runs them. The human (1) has led a suit the computer (2) lacks; trump
-// is Herz throughout, and the positions list the cards still in play.
+// is Herz throughout, and the positions list the cards still in play. The four
+// Buben are trumps as well, above the Herz Ass, and do not count as cards of
+// the suit printed on them.
 
 #include "fixtures/computertisch.h"
 
@@ -70,6 +72,13 @@
 
 // Nothing covered, one trump each: two tricks left.
 const std::string kZweiSticheOffen = "stich 9\nslot 10 He7 offen\nslot 1 HeA offen\nslot 2 Kr7 offen\n";
+
+// The same two tricks with a Bube as one of the trumps, the led card included.
+// The mover's Kreuz jack is his trump, the 7 his only Kreuz card.
+const std::string kBubeTrumpft = "stich 9\nslot 9 PiK stich\nslot 10 He7 offen\nslot 1 KrB offen\nslot 2 Kr7 offen\n";
+const std::string kBubeWartet = "stich 9\nslot 9 PiD stich\nslot 10 HeK offen\nslot 1 KrB offen\nslot 2 Kr7 offen\n";
+// The opponent's jack would catch the Ass in the last trick.
+const std::string kAssVorBube = "stich 9\nslot 9 PiK stich\nslot 10 PiB offen\nslot 1 HeA offen\nslot 2 Kr7 offen\n";
 
 INSTANTIATE_TEST_SUITE_P(StechenOffen, StechenTest,
                          testing::Values(
@@ -98,6 +107,25 @@
                                   "stich 9\nslot 9 PiK stich\nslot 10 Ka7 offen\nslot 11 Kr10 offen\n"
                                   "slot 1 He7 offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
                                   stechenOffen, "He7"},
+                             // A jack is the one trump of a side, whatever suit it shows.
+                             Fall{"ZweiSticheBubeTrumpft", kBubeTrumpft, stechenOffen, "KrB"},
+                             Fall{"ZweiSticheBubeWartet", kBubeWartet, stechenOffen, "Kr7"},
+                             Fall{"ZweiSticheAssVorBube", kAssVorBube, stechenOffen, "HeA"},
+                             Fall{"DreiSticheBubeTrumpft",
+                                  "stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 Kr8 offen\n"
+                                  "slot 1 KrB offen\nslot 2 Ka7 offen\nslot 3 Ka8 offen\n",
+                                  stechenOffen, "KrB"},
+                             // The Karo jack is no Karo card: the opponent alone shows Karo,
+                             // and the jack is kept to take the Ass.
+                             Fall{"GegenKeinenBubeWartet",
+                                  "stich 9\nslot 9 PiK stich\nslot 10 KaA offen\nslot 11 Kr10 offen\n"
+                                  "slot 1 KaB offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
+                                  stechenOffen, "Kr7"},
+                             // Only the Karo 7 to wait for: trump the König with the jack.
+                             Fall{"GegenKeinenBubeTrumpft",
+                                  "stich 9\nslot 9 PiK stich\nslot 10 Ka7 offen\nslot 11 Kr10 offen\n"
+                                  "slot 1 KaB offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
+                                  stechenOffen, "KaB"},
                              Fall{"NochVerdeckt",
                                   "stich 25\nslot 25 PiK stich\nslot 9 Ka7 verdeckt\nslot 10 He7 offen\n"
                                   "slot 1 HeA offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
@@ -111,6 +139,17 @@
                                               letztenTrumpfSpielen, "He7"},
                                          Fall{"BeideZeigenKreuz",
                                               "stich 9\nslot 9 PiK stich\nslot 10 Ka7 offen\nslot 11 Kr9 offen\n"
+                                              "slot 1 He7 offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
+                                              letztenTrumpfSpielen, "-"},
+                                         // The Karo jack is the last trump, not a Karo card:
+                                         // the two sides share no suit.
+                                         Fall{"EinzigerTrumpfBube",
+                                              "stich 9\nslot 9 PiK stich\nslot 10 Ka7 offen\nslot 11 Ka8 offen\n"
+                                              "slot 1 KaB offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
+                                              letztenTrumpfSpielen, "KaB"},
+                                         // The opponent's Pik jack is a trump against the 7.
+                                         Fall{"GegnerHatBuben",
+                                              "stich 9\nslot 9 PiK stich\nslot 10 Ka7 offen\nslot 11 PiB offen\n"
                                               "slot 1 He7 offen\nslot 2 Kr7 offen\nslot 3 Kr8 offen\n",
                                               letztenTrumpfSpielen, "-"},
                                          Fall{"GegnerHatTrumpf",
@@ -130,6 +169,11 @@
                                   "stich 9\nslot 9 Pi9 stich\nslot 10 Kr10 offen\nslot 11 Ka7 offen\n"
                                   "slot 1 Kr9 verdeckt\nslot 17 He7 offen\nslot 2 Kr8 offen\n",
                                   aufdeckendStechen, "-"},
+                             // The Kreuz jack is a trump: the Kreuz Ass cannot catch it.
+                             Fall{"GegnerNurMitKreuzBuben",
+                                  "stich 9\nslot 9 Pi9 stich\nslot 10 KrB offen\nslot 11 Ka7 offen\n"
+                                  "slot 1 KrA verdeckt\nslot 17 He7 offen\nslot 2 Kr8 offen\n",
+                                  aufdeckendStechen, "-"},
                              Fall{"GegnerOhneDieFarbe",
                                   "stich 9\nslot 9 Pi9 stich\nslot 10 Ka10 offen\nslot 11 Ka7 offen\n"
                                   "slot 1 KrA verdeckt\nslot 17 He7 offen\nslot 2 Kr8 offen\n",
@@ -143,6 +187,16 @@
                                   "stich 9\nslot 9 Pi7 stich\nslot 10 KrB offen\nslot 11 PiB offen\n"
                                   "slot 1 He10 offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n",
                                   trumpfVerwerten, "He10"},
+                             // The red jacks beat the Zehn just as the black ones do.
+                             Fall{"RoteBubenDarueber",
+                                  "stich 9\nslot 9 Pi7 stich\nslot 10 HeB offen\nslot 11 KaB offen\n"
+                                  "slot 1 He10 offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n",
+                                  trumpfVerwerten, "He10"},
+                             // The mover's Kreuz jack stands above both of them.
+                             Fall{"EigenerBubeHoeher",
+                                  "stich 9\nslot 9 Pi7 stich\nslot 10 HeB offen\nslot 11 KaB offen\n"
+                                  "slot 1 KrB offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n",
+                                  trumpfVerwerten, "-"},
                              Fall{"NurEinBubeDarueber",
                                   "stich 9\nslot 9 Pi7 stich\nslot 10 KrB offen\nslot 11 He8 offen\n"
                                   "slot 1 He10 offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n",
@@ -161,6 +215,16 @@
         Fall{"AssLiegtAufVerdeckter",
              "stich 9\nslot 9 Pi7 stich\nslot 10 Ka8 verdeckt\nslot 26 KrA offen\nslot 11 He7 offen\n"
              "slot 1 HeA offen\nslot 2 Kr7 offen\nslot 3 Ka9 offen\nslot 4 Ka10 offen\n",
+             einzelneAbwerfen, "-"},
+        // The Kreuz jack does not keep the 7 company: it is still the lone Kreuz card.
+        Fall{"SiebenNebenDemBuben",
+             "stich 9\nslot 9 Pi7 stich\nslot 10 KrA offen\nslot 11 He7 offen\n"
+             "slot 1 KrB offen\nslot 2 Kr7 offen\nslot 3 Ka9 offen\n",
+             einzelneAbwerfen, "Kr7"},
+        // The opponent's Kreuz jack is no Kreuz card that threatens the 7.
+        Fall{"KreuzBubeStattAss",
+             "stich 9\nslot 9 Pi7 stich\nslot 10 KrB offen\nslot 11 He7 offen\n"
+             "slot 1 HeA offen\nslot 2 Kr7 offen\nslot 3 Ka9 offen\n",
              einzelneAbwerfen, "-"},
         Fall{"GelegteGleichViel",
              "stich 9\nslot 9 PiA stich\nslot 10 KrA offen\nslot 11 He7 offen\n"
@@ -239,6 +303,18 @@
                     Fall{"ZweiSticheAbgeben",
                          "stich 9\nslot 9 PiD stich\nslot 10 HeK offen\nslot 1 HeA offen\nslot 2 Kr7 offen\n",
                          karteWaehlen, "Kr7"},
+                    // The positions with a Bube come out as the single tactics decide them.
+                    Fall{"ZweiSticheBubeTrumpft", kBubeTrumpft, karteWaehlen, "KrB"},
+                    Fall{"ZweiSticheBubeWartet", kBubeWartet, karteWaehlen, "Kr7"},
+                    Fall{"ZweiSticheAssVorBube", kAssVorBube, karteWaehlen, "HeA"},
+                    Fall{"DreiSticheBubeTrumpft",
+                         "stich 9\nslot 9 PiA stich\nslot 10 He7 offen\nslot 11 Kr8 offen\n"
+                         "slot 1 KrB offen\nslot 2 Ka7 offen\nslot 3 Ka8 offen\n",
+                         karteWaehlen, "KrB"},
+                    Fall{"RoteBubenDarueber",
+                         "stich 9\nslot 9 Pi7 stich\nslot 10 HeB offen\nslot 11 KaB offen\n"
+                         "slot 1 He10 offen\nslot 2 He7 offen\nslot 3 Ka7 offen\n",
+                         karteWaehlen, "He10"},
                     Fall{"AufdeckendStechen",
                          "stich 9\nslot 9 Pi9 stich\nslot 10 Kr10 offen\nslot 11 Ka7 offen\n"
                          "slot 1 KrA verdeckt\nslot 17 He7 offen\nslot 2 Kr8 offen\n",
